The temporary folder of a test network is deleted with its NgircdNetwork, or as soon as start() fails, so its files cannot be examined after a failed test. With CORVANE_KEEP_NGIRCD=1 in the environment, the folder should stay on disk and its path be reported.

The folder belongs to m_dir, a QTemporaryDir, and such an object removes its folder from disk when it is destroyed. When start() fails, it runs the script's stop command, restores the saved error text in m_lastError and calls m_dir.reset(), so the folder vanishes just when somebody wants to look into it. After a successful start it lasts only as long as the NgircdNetwork, which in a test is usually gone when the failure is read. What remains is the text from lastError().

An environment variable suits this better than a setter. A setter would need a declaration in the class and a change in each test, while the variable works for any test that is already built. QTemporaryDir offers setAutoRemove(false), so the folder can stay without copying files or skipping m_dir.reset(). The servers are still stopped as before, because only the removal of the folder is switched off. I read the variable with qEnvironmentVariableIntValue(), so an unset variable, 0 or a word such as yes leaves the default behaviour alone.

A kept folder is of little use if nobody knows its random name. I therefore print the path with qInfo() as soon as the folder is valid, which also helps when the test process is killed later. After a failed start directory() has no folder to answer for, so the error text has to name the path as well. Suppose the folder is /tmp/corvane ngircd-Ab12Cd and the saved error is "bind failed". Today lastError() gives "bind failed" and the folder is gone. With the variable set to 1 it gives "bind failed (folder kept: /tmp/corvane ngircd-Ab12Cd)" and the folder exists. Without the variable, both the text and the removal are as they are today.

A test should set the variable, start and destroy a network, check that the folder still exists, and then remove it itself. A second case without the variable should find the folder gone. Which files are left after the script's stop command is up to the script and still has to be checked. Any fixture test that expects the folder to disappear would fail with the variable set, so it is meant for debugging by hand and not for regular runs.

@@ -4,6 +4,9 @@
  * reason of a failure in m_lastError. start() comes before anything that deals with a single
  * server. IrcProbe holds one socket; after connectToServer() and registerAs(), command() sends a
  * line and gathers the replies that readLine() delivers, and wordsOf() takes them apart.
+ *
+ * With CORVANE_KEEP_NGIRCD=1 in the environment, the temporary folder of a network stays on disk
+ * for a look at its files after a failed test; whoever sets the variable removes the folder.
  */
 #include "ngircd_network.h"
 
@@ -110,6 +113,13 @@
         m_lastError = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
         m_dir.reset();
         return false;
+    }
+    // Any number but 0 counts as set; an empty value or a word does not.
+    const bool keepFolder = qEnvironmentVariableIntValue("CORVANE_KEEP_NGIRCD") != 0;
+    if (keepFolder) {
+        m_dir->setAutoRemove(false);
+        // Printed at once, so the path is known even if the test is cut off later.
+        qInfo("ngircd network folder, kept: %s", qPrintable(m_dir->path()));
     }
     // A port chosen here may be taken before ngircd binds it, so each new attempt draws another
     // one. A port that the caller asked for gets a single attempt.
@@ -142,6 +152,9 @@
     // failed is copied before and put back after.
     run({QStringLiteral("stop"), m_dir->path()}, 60000);
     m_lastError = error;
+    // directory() is empty after the reset, so the message says where a kept folder is.
+    if (keepFolder)
+        m_lastError += QStringLiteral(" (folder kept: %1)").arg(m_dir->path());
     m_dir.reset();
     return false;
 }
